The welcome tour paints its glass cards and its wallpaper gradient into pixmaps ahead of time and never checks that this worked. If a pixmap cannot be painted on, the card behind the dark text of the rules, prompt and browser pictures is missing. The wallpaper also leaves its area unpainted, although it has told Qt that it covers everything. Resizing the wallpaper to an empty size makes Qt print painter warnings too. Please let the stages keep a readable card and a complete gradient in these cases, with the normal picture unchanged.

The cards and the wallpaper follow the same pattern: create a QPixmap, open a QPainter on it, draw, and keep the result for later frames. Nothing between the second and third step asks whether the painter could start. QPainter does not throw when it cannot open its device. It prints a warning and stays inactive, and the drawing calls after that have no effect, while several setters print warnings of their own. The code therefore carries on as if the picture existed.

For glassCard the consequence is a pixmap without a card in it, which the caller then draws as usual. RulesStage, PromptStage and TryStage each draw m_card first and put their content on top. The title in RulesStage, for instance, is meant for a light surface. Without the card that text lands directly on whatever lies behind the stage, which is probably the colourful wallpaper, and it becomes hard to read.

The wallpaper is the worse case, because its constructor sets Qt::WA_OpaquePaintEvent. That attribute is a promise that paintEvent covers the whole widget, so Qt does not clear the background first. The existing comment says that m_base keeps the promise. If m_base holds no picture, drawPixmap puts nothing on the widget, and the pixels outside the blobs are whatever was in the buffer before. With moving blobs this could also leave trails.

There is a second way to reach an unusable painter, and it needs no shortage of memory. resizeEvent builds QPixmap(size()) for any size, including an empty one. Take a widget that is 760 wide and 0 high. Today the pixmap is null, the painter cannot start on it, and the gradient code still runs and provokes warnings. Nothing is visibly wrong, since there is no area to paint, but the output suggests a fault. An early return on size().isEmpty() handles this as the ordinary case that it is.

The first design question is how to detect a failure. QPixmap::isNull looks like the obvious test, but it is tied to the pixmap's dimensions, and with the raster backend a pixmap whose memory could not be allocated can probably still report its requested width and height. QPainter::isActive answers the question that matters here, namely whether the painter can draw. I use it right after the painter is constructed, before any setter gets a chance to complain.

On failure, glassCard resets its pixmap and returns it null. This gives the rest of the file one simple signal: a card pixmap either holds a finished card or is null, so isNull is reliable from then on. I return the same local variable, pm, on the failure path instead of a fresh temporary. The normal path returns while its painter is still open, and I do not want a second returned object to change how the compiler passes pm out of the function.

Next is what to show when there is no baked card. Skipping the card would only formalise the present defect. Repeating the whole bake on every frame would bring back the cost of the layered shadow, which is the reason for the pixmap. A plain rounded rectangle in white at alpha 200 is cheap, needs no memory of its own and keeps the text readable. The shadow is decoration, and its absence is acceptable in a degraded picture.

I put that choice into one small function, drawCard, and do not repeat the condition at the three call sites. It takes the card's own rectangle and radius, draws the baked pixmap if there is one and the plain card otherwise. This also collects the (34, 34) offset in one place. Today every stage that draws a card repeats this offset, and the comment on glassCard has to warn about it. The comment now points at drawCard instead, because the stages no longer carry the number.

The normal path must give the same result as before. In RulesStage, take left as 99. The first card has its origin at (99, 34), and today m_card is drawn at (65, 0). With the new call the rectangle's top left corner is the same origin, drawCard subtracts the same 34 in both directions, and the pixmap again lands at (65, 0). PromptStage and TryStage already pass card.topLeft(), so their position follows in the same way. If m_card is null, the plain card starts at (99, 34) itself, since it has no shadow margin.

The fallback leaves a different pen and brush on the painter, whereas drawPixmap does not touch them, so I have to check what follows each call. In TryStage the title bar sets its pen to NoPen and sets a brush for each dot before drawing. RulesStage and PromptStage probably do the same before their first shape, and that is worth confirming while making the change. The transforms and the opacity need no special care: drawCard uses the caller's painter, so the plain card shrinks and fades in PromptStage and pulses in TryStage just as the pixmap does.

For the wallpaper I move the gradient into a helper, paintGradient, that takes a painter and a size. resizeEvent uses it to bake the base, and paintEvent uses it directly on the widget when there is no base. Both routes then share the same four colour stops and cannot drift apart. For a widget of 760 by 340 with a failed bake, today's frame begins with a drawPixmap that has no effect. The new frame begins with a gradient filling all 760 by 340 points, so the promise made by Qt::WA_OpaquePaintEvent holds again.

resizeEvent clears m_base first and assigns it only once the gradient is finished. This order matters. If an earlier resize succeeded and a later one fails, keeping the old pixmap would leave a strip uncovered whenever the widget has grown. With m_base null, paintEvent always picks the direct route. I also end the painter before the assignment, because copying a pixmap that is still being painted on makes Qt duplicate its contents.

Painting the gradient on every frame costs more than copying a pixmap, and the wallpaper repaints at 30 frames a second. I accept this because it happens only after a failed bake, and the next resize tries to bake again. Retrying inside paintEvent would allocate on each frame, exactly when memory is probably short. I add no message of our own either, since QPainter already prints a warning when it cannot begin. The early stop means that this warning is not followed by a series of others.

An allocation failure is hard to force in a test, but the null path can be reached through sizes. glassCard with a size of -68 by -68 asks for a pixmap of 0 by 0, so it should return a null pixmap with no warnings beyond those from creating and opening it. Resizing a Wallpaper to zero height under a message handler should print no painter warnings. A grab of the wallpaper at an ordinary size should also stay identical to the present one, as should a grab of each card stage. The signature of glassCard does not change, so its declaration in the header stays valid.

@@ -32,15 +32,22 @@
     return f;
 }
 
-// The pixmap is 68 larger than the card both ways, so a caller must draw it 34 up and left of
-// where the card belongs. The (34, 34) offsets in the stages repeat kPad and have to change with
-// it.
+// The pixmap is 68 larger than the card both ways, so it has to be drawn 34 up and left of where
+// the card belongs. drawCard does that for the stages; its (34, 34) offset repeats kPad and has to
+// change with it. The result is null when the pixmap could not be painted on, for example for want
+// of memory.
 QPixmap glassCard(QSize size, double radius) {
     // Room for the shadow around the card.
     constexpr int kPad = 34;
     QPixmap pm(size + QSize(2 * kPad, 2 * kPad));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The painter is asked and not the pixmap, because a pixmap that got no memory may still report
+    // its size and so not count as null.
+    if (!p.isActive()) {
+        pm = QPixmap();
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(kPad, kPad, size.width(), size.height());
     // A soft shadow: widening rounded rectangles, each a little fainter, 10 below the card.
@@ -153,6 +160,20 @@
     return nullptr;
 }
 
+// Draws a card baked by glassCard, or a plain one in its place when the bake failed, so that the
+// dark text on it stays readable. `card` is the card itself, without the room for the shadow. The
+// plain card leaves its own pen and brush on the painter, so callers must set theirs afterwards.
+void drawCard(QPainter& p, const QPixmap& baked, const QRectF& card, double radius) {
+    if (!baked.isNull()) {
+        p.drawPixmap(card.topLeft() - QPointF(34, 34), baked);
+        return;
+    }
+    // Only the fill: the shadow's many layers are too costly to paint on each frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(card, radius, radius);
+}
+
 const QColor kOrange(255, 149, 0);
 const QColor kPurple(175, 82, 222);
 const QColor kGreen(52, 199, 89);
@@ -202,7 +223,8 @@
 Wallpaper::Wallpaper(const StageServices& services, QWidget* parent)
     : TimedStage(services, 30, parent) {
     // Tells Qt not to clear the background before painting. This holds only as long as paintEvent
-    // covers the whole widget, which m_base does because it is rebuilt at the widget's size.
+    // covers the whole widget. m_base does so because it is rebuilt at the widget's size, and when
+    // it is missing paintEvent fills the widget with the gradient itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Each blob is a soft disc, its blur baked in once.
     for (const Blob& b : wallpaperBlobs()) {
@@ -234,22 +256,47 @@
     }
 }
 
-// The gradient depends on the size alone, so it is painted once per resize and merely copied on
-// each frame. Qt sends a resize event before a widget's first paint, so m_base is ready by then.
-void Wallpaper::resizeEvent(QResizeEvent*) {
-    m_base = QPixmap(size());
-    QPainter p(&m_base);
-    QLinearGradient g(0, 0, width(), height());
+namespace {
+// Fills an area of the given size at the painter's origin, from the top left corner to the bottom
+// right one. Both the baked base and its replacement come from here, so they look the same.
+void paintGradient(QPainter& p, QSize size) {
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(31, 45, 122));
     g.setColorAt(1.0 / 3, QColor(90, 63, 176));
     g.setColorAt(2.0 / 3, QColor(212, 96, 138));
     g.setColorAt(1, QColor(255, 173, 110));
-    p.fillRect(rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
+}
+} // namespace
+
+// The gradient depends on the size alone, so it is painted once per resize and merely copied on
+// each frame. Qt sends a resize event before a widget's first paint, so by then m_base is either
+// ready or null because it could not be made.
+void Wallpaper::resizeEvent(QResizeEvent*) {
+    // Cleared first: after a failure below, a base of the former size would not cover a widget that
+    // has grown.
+    m_base = QPixmap();
+    // An empty widget has nothing to paint, and Qt refuses a painter on an empty pixmap.
+    if (size().isEmpty())
+        return;
+    QPixmap base(size());
+    QPainter p(&base);
+    if (!p.isActive())
+        return;
+    paintGradient(p, size());
+    // Copying a pixmap that is still being painted on would duplicate its contents.
+    p.end();
+    m_base = base;
 }
 
 void Wallpaper::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_base);
+    // Without a base the gradient is painted anew on each frame: slower, but the widget has
+    // promised Qt to cover its whole area. The next resize tries to bake it again.
+    if (m_base.isNull())
+        paintGradient(p, size());
+    else
+        p.drawPixmap(0, 0, m_base);
     const double progress = swing(elapsed(), kWallpaperSwing);
     // m_blobs[i] was baked from wallpaperBlobs()[i], so both lists must keep the same order and
     // length.
@@ -311,7 +358,7 @@
     for (int c = 0; c < 2; ++c) {
         const Card& card = cards[c];
         const QPointF origin(left + c * (kCardWidth + 22), 34);
-        p.drawPixmap(origin - QPointF(34, 34), m_card);
+        drawCard(p, m_card, QRectF(origin, QSizeF(kCardWidth, kCardHeight)), 18);
         const QPointF inner = origin + QPointF(16, 16);
         // Header: the tile, the title and the subtitle.
         const QRectF tile(inner, QSizeF(26, 26));
@@ -536,7 +583,7 @@
     p.translate(card.center());
     p.scale(f.mockScale, f.mockScale);
     p.translate(-card.center());
-    p.drawPixmap(card.topLeft() - QPointF(34, 34), m_card);
+    drawCard(p, m_card, card, 22);
     const double left = card.left() + kPromptInset;
     const double right = card.right() - kPromptInset;
     const double top = card.top() + kPromptInset;
@@ -708,7 +755,7 @@
     p.translate(c);
     p.scale(scale, scale);
     const QRectF card(-kBrowserWidth / 2.0, -kBrowserHeight / 2.0, kBrowserWidth, kBrowserHeight);
-    p.drawPixmap(card.topLeft() - QPointF(34, 34), m_card);
+    drawCard(p, m_card, card, 14);
     // Title bar.
     const QColor dots[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
     double x = card.left() + 12;
